When the built-in player has to bend a stroke around a free lettered tile, it takes the first route it finds with the fewest bends. That route can set off away from its target and come back, although another with as many bends is much shorter. Among routes with equally few bends, it should take the shortest, so that the swipe looks like one a finger would make.

`Detour` searches breadth first over `points`, where index 0 is the start, index 1 is the end and the rest are crossings of the gaps between tiles. Breadth first gives the fewest bends, but nothing in the search measures distance. A point keeps whichever predecessor reached it first, because `previous[next] >= 0` skips it from then on, and the function returns as soon as any point reaches the end. Ties between routes are therefore settled by the order in which the crossings were pushed, not by how good the route is.

Take a start at (0, 0), an end at (400, 0) and a free tile between them whose grown square spans x from 114 to 286 and y from -86 to 86. Let the crossings be (-100, -100), (100, -100) and (300, -100), in that order. The start reaches the first two directly, but the line to the third enters the tile, and neither of the first two has a clear line to the end. Today (-100, -100) is expanded first and claims (300, -100), so the stroke backs away from its target and is about 683 units long. With lengths compared, (100, -100) takes over (300, -100), and the stroke goes through (100, -100) and (300, -100) in about 483 units. Both routes have two bends.

I want to keep the fewest bends as the first criterion, since the function's comment promises it, and use length only to break ties. A plain shortest-path search by distance would be wrong here, because it could trade one long stroke for several short ones. Breadth first already handles points in order of stroke count, so it is enough to record the stroke count and length for each point, and to let a later predecessor replace an earlier one when it gives the same stroke count and a smaller length. Every point with fewer strokes is expanded before the next level starts, so a point's length is final by the time it is expanded.

The end needs the same treatment, so the search can no longer return at the first hit. It has to finish the level that reaches the end and stop at the first point that already has as many strokes as the end. The end never enters the queue, so it remains only ever the last point. Exact ties keep the earlier predecessor, so the result stays deterministic. This costs some extra segment checks, but the length comparison comes first and skips most candidates that cannot improve anything. The clearness test itself is unchanged, so a route exists exactly when one exists today, and `std::nullopt` still means there is none.

Callers of `PlanSwipes` get the same kind of point lists, though a bent stroke may pass through different points. A test should set up a layout like the one above, check that the bends avoid the backward crossing, and play the swipe to confirm that it still spells the word. A second case should have a one-bend route that is longer than some two-bend route, and expect the single bend.

@@ -74,8 +74,8 @@
 }
 
 // A bent stroke for when the straight one would enter another free lettered tile: out of `from`
-// to a crossing of the gaps between tiles, along the gaps, and into `to`, with the fewest bends.
-// A finger can follow it as well as a straight one.
+// to a crossing of the gaps between tiles, along the gaps, and into `to`, with the fewest bends
+// and, among routes with as few, the shortest. A finger can follow it as well as a straight one.
 std::optional<std::vector<engine::Vec2>> Detour(const std::vector<TileView>& tiles, int from,
                                                 int to) {
     std::vector<float> xs, ys;
@@ -89,27 +89,35 @@
         for (float y : Lanes(ys))
             if (SegmentIsClear(tiles, {x, y}, {x, y}, from, to, false, false))
                 points.push_back({x, y});
-    // Breadth first from the start; the end is only ever the last point.
+    // Breadth first from the start, a point keeping the shortest of its ways with the fewest
+    // strokes; the end is only ever the last point.
     std::vector<int> previous(points.size(), -1);
+    std::vector<int> strokes(points.size());   // from the start to each point
+    std::vector<float> length(points.size());  // of those strokes together
     std::vector<int> queue{0};
     previous[0] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int at = queue[head];
+        // From here on the end could only be reached with more bends.
+        if (previous[1] >= 0 && strokes[at] >= strokes[1]) break;
         for (int next = 1; next < static_cast<int>(points.size()); ++next) {
-            if (previous[next] >= 0 || (at == 0 && next == 1)) continue;
+            if (at == 0 && next == 1) continue;
+            const bool reached = previous[next] >= 0;
+            const float through = length[at] + (points[next] - points[at]).Length();
+            if (reached && (strokes[next] <= strokes[at] || through >= length[next])) continue;
             if (!SegmentIsClear(tiles, points[at], points[next], from, to, at == 0, next == 1))
                 continue;
             previous[next] = at;
-            if (next == 1) {
-                std::vector<engine::Vec2> bends;
-                for (int p = previous[1]; p != 0; p = previous[p]) bends.push_back(points[p]);
-                std::reverse(bends.begin(), bends.end());
-                return bends;
-            }
-            queue.push_back(next);
+            strokes[next] = strokes[at] + 1;
+            length[next] = through;
+            if (!reached && next != 1) queue.push_back(next);
         }
     }
-    return std::nullopt;
+    if (previous[1] < 0) return std::nullopt;
+    std::vector<engine::Vec2> bends;
+    for (int p = previous[1]; p != 0; p = previous[p]) bends.push_back(points[p]);
+    std::reverse(bends.begin(), bends.end());
+    return bends;
 }
 
 }  // namespace
